The preview tests barely check the pictures themselves. The test frame has two identical rows and only its top left pixel is compared, so an upside-down picture would pass. The queued display case sends the same frame twice, so an outdated picture would pass too. Skipping during a copy, and hiding and showing again, are tried on the display preview alone.

The tests should pin down which frames reach each preview's picture and how they are oriented. That includes successive frames of different sizes, frames during hiding or the no-signal panel, and both previews open together. Keep the existing checks.

The previews exist to show frames, yet the frame tests look at very little of a frame. twoColourFrame writes the same four pixels into both of its rows, red and blue halves, and leftPixel reads the single pixel at (0, 0). From that the test can tell left from right and nothing more. Top and bottom are indistinguishable by construction, whatever the assertion says.

Take the camera row with the present frame. A correct horizontal mirror gives blue at (0, 0), which is what the row expects. A picture that is mirrored and also turned upside down gives blue at (0, 0) as well, because the two rows are equal. For the display row, an upside-down picture still has red in that place. Both faults pass, and a vertical flip is an easy slip in mirroring code.

I therefore want a frame whose four quarters differ. With red, blue in the upper row and green, yellow in the lower row, the correct camera picture has the corners blue, red, yellow, green in reading order. Mirrored and upside down it would be yellow, green, blue, red, and the comparison fails. The display preview must show red, blue, green, yellow unchanged. Reading all four corners also catches a picture that is right only in its first pixel.

I could compare whole images instead of corners. The picture comes back from a QPixmap, though, so its image format may differ from the frame's, and the comparison would need a conversion and an expected mirrored image. Producing that image with a library mirror call would put the same kind of call on both sides of the check. Four literal colours are easier to read in a failure message and do not depend on such a call.

The queued case has a second blind spot. It delivers twoColourFrame twice and waits for two copies, so the final picture is the same whichever frame was copied. The device hands out its newest frame when it is asked, and the display's copies run only once the test thread serves its events. Both frames are delivered before that, so both copies take the second one. Giving the second frame other colours, white, black, cyan and magenta, makes the expected picture say so.

The remaining frame tests stop at the frame handler or cover one window. hideAndShowAgain checks hasHandler for the display preview but sends no frame before, during or after the hiding. switchingThePanel has a remark that frames are no longer copied under the panel, but no frame is ever sent there. frameSkippedWhileCopying calls SampleBufferSync once on the display preview and never checks that copying resumes. Since TPreviewForm holds these steps for both windows, the same expectations should hold for the camera, and running the tests for both costs one data function.

Most of these cases need the same two questions answered, so I put them into two checks in the test class. checkFrameShown delivers a frame, waits until exactly one more has been taken, then compares the picture's size and corners and verifies that SampleBufferSyncing is down again. checkFrameIgnored delivers a frame, serves the events once so that a queued copy would get its chance, and compares the count. Without that extra processEvents call, the check could pass for the display preview merely because its copy had not run yet.

Delivery needs care because the camera preview makes the capture thread wait for the user-interface thread. Joining that thread without serving events would deadlock, so deliverAndServe resets the device's reported flag, serves events with QTest::qWaitFor until the report has returned, and joins only then. The reset matters as soon as one device delivers several frames, since the flag stays true after the first. The present camera branch also leaves a joinable std::thread behind when its QTRY_VERIFY fails, which ends the whole test process. Joining inside the helper lets the test record a failure after a late report.

The display branch of frames must not use that helper. Its point is that the thread returns without any help from the test thread, so it keeps joining directly after deliver, and framesTakenWhenReported must still be 0 there. The camera branch keeps its expectation of 1.

A QCOMPARE that fails inside a helper returns only from the helper. Where a test goes on after such a check, it asks QTest::currentTestFailed and returns, so that one fault does not produce a trail of misleading follow-up failures. Where the check is the last step of the test, nothing more is needed.

To set up either window, I create the windows first and then add a device named after the preview's window title, because the windows test already fixes the caption and the device is looked up by name. Adding it after creation is safe as far as I can tell: switchingThePanel expects no listing of devices while the camera preview is hidden, so the search probably happens only at the showing.

New cases follow from what a capture device can do. Successive frames of 4 x 2, 5 x 3 and 2 x 2 must each replace the picture with their own size, while Image1 still fills the window. The odd size is there because mirroring around a middle column is where an off-by-one would show. A frame that arrives before DelayShowTimerTimer must be copied although Image1 is still hidden, and must be the picture once it appears. I stop the timer in that case, so that a slow machine cannot show the picture early.

With both previews open, each must show only its own device's frames, and hiding the camera preview must not stop the display. The device search gains a related point. With two devices of the same name, the test checks the index and the VideoCamera pointer, but not that the other device stays without a handler. Checking the handler of every added device and then sending one frame from the found device ties the search to the picture.

I do not check the picture's content after hiding or under the no-signal panel. Whether the old picture is kept or cleared there is not something these tests establish, and I do not want to fix it by accident. The count of frames taken is the promise worth holding. For the skipped frame I do check that the picture is unchanged, because nothing else runs between the two comparisons, and then that the waiting newer frame appears once SampleBufferSyncing is cleared. The earlier expectations stay in place; in the skip test the count is 1 instead of 0, because one frame has been shown before the copy is marked as under way.

@@ -1,6 +1,7 @@
 // The room camera and room display previews over a capture-device list of the test's own: the
 // search by exact name, the no-signal panel, the delayed picture, mirrored and synchronous camera
-// frames against plain queued display frames, and the main window's tiles opening them.
+// frames against plain queued display frames, which frames reach the picture and which are left
+// at the device, and the main window's tiles opening the previews.
 #include "FakeCapture.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/Program.h"
@@ -11,26 +12,48 @@
 #include "windows/RoomCameraUnit.h"
 #include "windows/RoomDisplayUnit.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Left half red, right half blue: mirroring swaps them.
-QImage twoColourFrame() {
-    QImage frame(4, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y) {
-        frame.setPixel(0, y, qRgb(255, 0, 0));
-        frame.setPixel(1, y, qRgb(255, 0, 0));
-        frame.setPixel(2, y, qRgb(0, 0, 255));
-        frame.setPixel(3, y, qRgb(0, 0, 255));
+// The colours of a picture's four corners: top left, top right, bottom left, bottom right.
+using Corners = QList<QRgb>;
+
+// Red and blue above green and yellow: mirrored and upside-down pictures all differ.
+const Corners firstColours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+// White and black above cyan and magenta: no corner as in the first.
+const Corners otherColours{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+
+// A frame whose four quarters have the colours of its corners.
+QImage quarteredFrame(const Corners& colours, const QSize& size = QSize(4, 2)) {
+    QImage frame(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < size.height() / 2 ? 0 : 1;
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < size.width() / 2 ? 0 : 1;
+            frame.setPixel(x, y, colours[2 * row + column]);
+        }
     }
     return frame;
 }
 
-QRgb leftPixel(const TImage* image) {
-    return image->picture().toImage().pixel(0, 0);
+// None while the image has no picture.
+Corners cornersOf(const TImage* image) {
+    const QImage picture = image->picture().toImage();
+    if (picture.isNull())
+        return {};
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(0, bottom),
+            picture.pixel(right, bottom)};
+}
+
+// What a preview makes of a frame with these corners: the camera swaps left and right.
+Corners shownBy(bool camera, const Corners& frame) {
+    return camera ? Corners{frame[1], frame[0], frame[3], frame[2]} : frame;
 }
 
 TPreviewForm* preview(bool camera) {
@@ -60,6 +83,56 @@
         if (camera)
             RoomCameraForm->SetShowNoCameraRect(false);
         preview(camera)->show();
+    }
+
+    // The rows of a test that holds for either preview.
+    static void bothPreviews() {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("camera") << true;
+        QTest::newRow("display") << false;
+    }
+
+    // Adds the device that a preview looks for; its name is the caption of the created window.
+    std::shared_ptr<fakecapture::FakeDevice> addDeviceOf(bool camera) {
+        return m_devices->add(preview(camera)->windowTitle());
+    }
+
+    // Creates the windows and shows a preview that captures from its device.
+    std::shared_ptr<fakecapture::FakeDevice> showWithDevice(bool camera) {
+        createWindows();
+        std::shared_ptr<fakecapture::FakeDevice> device = addDeviceOf(camera);
+        showCapturing(camera);
+        return device;
+    }
+
+    // Delivers `frame` and serves this thread's events until the report has returned; false when
+    // that took too long. A copy that the capture thread does not wait for may still be queued.
+    static bool deliverAndServe(const std::shared_ptr<fakecapture::FakeDevice>& device, const QImage& frame) {
+        device->reported = false;
+        std::thread capture = device->deliver(frame);
+        const bool reported = QTest::qWaitFor([&] { return device->reported.load(); });
+        capture.join();
+        return reported;
+    }
+
+    // A frame delivered now is taken once and becomes the preview's picture.
+    void checkFrameShown(bool camera, const std::shared_ptr<fakecapture::FakeDevice>& device,
+                         const Corners& colours, const QSize& size = QSize(4, 2)) {
+        const int taken = device->framesTaken.load();
+        QVERIFY(deliverAndServe(device, quarteredFrame(colours, size)));
+        QTRY_COMPARE(device->framesTaken.load(), taken + 1);
+        const TPreviewForm* form = preview(camera);
+        QCOMPARE(form->Image1->picture().size(), size);
+        QCOMPARE(cornersOf(form->Image1), shownBy(camera, colours));
+        QVERIFY(!form->SampleBufferSyncing);
+    }
+
+    // A frame delivered now stays at the device.
+    void checkFrameIgnored(const std::shared_ptr<fakecapture::FakeDevice>& device) {
+        const int taken = device->framesTaken.load();
+        QVERIFY(deliverAndServe(device, quarteredFrame(otherColours)));
+        QCoreApplication::processEvents(); // a queued copy would run here
+        QCOMPARE(device->framesTaken.load(), taken);
     }
 
     static void setConnected(bool connected) {
@@ -181,6 +254,11 @@
         QCOMPARE(devicePanelOf(camera)->isVisible(), capturing == false);
         // Over the picture (children are stacked in their order).
         QVERIFY(form->children().indexOf(devicePanelOf(camera)) > form->children().indexOf(form->BackRect));
+        // Of all devices only the found one reports its frames, and they reach the picture.
+        for (int i = 0; i < int(added.size()); ++i)
+            QCOMPARE(added[i]->hasHandler(), capturing && i == source);
+        if (capturing)
+            checkFrameShown(camera, added[source], firstColours);
     }
 
     // With the panel wanted, the camera preview shows it and nothing else.
@@ -210,72 +288,158 @@
         QVERIFY(RoomCameraForm->DelayShowTimer.isActive());
         RoomCameraForm->DelayShowTimerTimer();
         QVERIFY(RoomCameraForm->Image1->isVisible());
+        checkFrameShown(true, device, firstColours);
+        if (QTest::currentTestFailed())
+            return;
 
         RoomCameraForm->SetShowNoCameraRect(true);
         QVERIFY(RoomCameraForm->Rectangle1->isVisible());
         QVERIFY(!device->hasHandler());
         QVERIFY(device->capturing()); // capturing goes on, frames are no longer copied
         QVERIFY(!RoomCameraForm->DelayShowTimer.isActive());
+        checkFrameIgnored(device);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the panel the frames are copied again.
+        RoomCameraForm->SetShowNoCameraRect(false);
+        QVERIFY(!RoomCameraForm->Rectangle1->isVisible());
+        QVERIFY(device->hasHandler());
+        checkFrameShown(true, device, otherColours);
     }
 
     void frames_data() {
         QTest::addColumn<bool>("camera");
-        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<Corners>("shown");
         QTest::addColumn<bool>("captureThreadWaits");
-        QTest::newRow("camera: mirrored, the capture thread waits") << true << qRgb(0, 0, 255) << true;
-        QTest::newRow("display: as it comes, queued") << false << qRgb(255, 0, 0) << false;
+        // The first frame, left and right swapped, upper and lower row in their places.
+        QTest::newRow("camera: mirrored, the capture thread waits")
+            << true << Corners{qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0)} << true;
+        // The second frame, which is the newest when the queued copies run.
+        QTest::newRow("display: as it comes, queued") << false << otherColours << false;
     }
     void frames() {
         QFETCH(bool, camera);
-        QFETCH(QRgb, left);
+        QFETCH(Corners, shown);
         QFETCH(bool, captureThreadWaits);
-        std::shared_ptr<fakecapture::FakeDevice> device =
-            m_devices->add(camera ? "Lumiroom Camera" : "Lumiroom Display");
-        createWindows();
-        showCapturing(camera);
+        std::shared_ptr<fakecapture::FakeDevice> device = showWithDevice(camera);
         TPreviewForm* form = preview(camera);
 
-        std::thread capture = device->deliver(twoColourFrame());
         if (captureThreadWaits) {
-            QTRY_VERIFY(device->reported); // while this thread serves its events
-            capture.join();
+            QVERIFY(deliverAndServe(device, quarteredFrame(firstColours)));
             QCOMPARE(device->framesTakenWhenReported.load(), 1);
         } else {
-            capture.join(); // returns without this thread's help
+            std::thread first = device->deliver(quarteredFrame(firstColours));
+            first.join(); // returns without this thread's help
             QCOMPARE(device->framesTakenWhenReported.load(), 0);
-            std::thread second = device->deliver(twoColourFrame());
+            std::thread second = device->deliver(quarteredFrame(otherColours));
             second.join();
             QTRY_COMPARE(device->framesTaken.load(), 2); // the queued copies run in turn
         }
         QCOMPARE(form->Image1->picture().size(), QSize(4, 2));
-        QCOMPARE(leftPixel(form->Image1), left);
+        QCOMPARE(cornersOf(form->Image1), shown);
         QVERIFY(!form->SampleBufferSyncing);
     }
 
-    // A copy under way makes the next frame be skipped.
+    // Every frame replaces the one before it, in its own size; the picture's place stays.
+    void successiveFrames_data() { bothPreviews(); }
+    void successiveFrames() {
+        QFETCH(bool, camera);
+        std::shared_ptr<fakecapture::FakeDevice> device = showWithDevice(camera);
+        checkFrameShown(camera, device, firstColours);
+        if (QTest::currentTestFailed())
+            return;
+        checkFrameShown(camera, device, otherColours, QSize(5, 3));
+        if (QTest::currentTestFailed())
+            return;
+        checkFrameShown(camera, device, firstColours, QSize(2, 2));
+        QCOMPARE(preview(camera)->Image1->geometry(), preview(camera)->rect());
+    }
+
+    // A frame that comes before the picture is shown is there when it appears.
+    void frameBeforeThePictureIsShown_data() { bothPreviews(); }
+    void frameBeforeThePictureIsShown() {
+        QFETCH(bool, camera);
+        std::shared_ptr<fakecapture::FakeDevice> device = showWithDevice(camera);
+        TPreviewForm* form = preview(camera);
+        form->DelayShowTimer.stop(); // its tick comes below
+        checkFrameShown(camera, device, firstColours);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form->Image1->isVisible());
+        form->DelayShowTimerTimer();
+        QVERIFY(form->Image1->isVisible());
+        QCOMPARE(cornersOf(form->Image1), shownBy(camera, firstColours));
+    }
+
+    // Both previews open: each shows the frames of its own device, and goes on without the other.
+    void bothPreviewsAtOnce() {
+        createWindows();
+        std::shared_ptr<fakecapture::FakeDevice> displayDevice = addDeviceOf(false);
+        std::shared_ptr<fakecapture::FakeDevice> cameraDevice = addDeviceOf(true);
+        showCapturing(true);
+        showCapturing(false);
+        checkFrameShown(true, cameraDevice, firstColours);
+        if (QTest::currentTestFailed())
+            return;
+        checkFrameShown(false, displayDevice, otherColours);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cornersOf(RoomCameraForm->Image1), shownBy(true, firstColours));
+        QCOMPARE(cameraDevice->framesTaken.load(), 1);
+
+        RoomCameraForm->hide();
+        checkFrameIgnored(cameraDevice);
+        if (QTest::currentTestFailed())
+            return;
+        checkFrameShown(false, displayDevice, firstColours);
+    }
+
+    // A copy under way makes the next frame be skipped; the copy after it takes the newest.
+    void frameSkippedWhileCopying_data() { bothPreviews(); }
     void frameSkippedWhileCopying() {
-        std::shared_ptr<fakecapture::FakeDevice> device = m_devices->add("Lumiroom Display");
-        createWindows();
-        showCapturing(false);
-        RoomDisplayForm->SampleBufferSyncing = true;
-        RoomDisplayForm->SampleBufferSync();
-        QCOMPARE(device->framesTaken.load(), 0);
+        QFETCH(bool, camera);
+        std::shared_ptr<fakecapture::FakeDevice> device = showWithDevice(camera);
+        TPreviewForm* form = preview(camera);
+        checkFrameShown(camera, device, firstColours);
+        if (QTest::currentTestFailed())
+            return;
+        form->SampleBufferSyncing = true;
+        form->SampleBufferSync();
+        QCOMPARE(device->framesTaken.load(), 1);
+        checkFrameIgnored(device);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cornersOf(form->Image1), shownBy(camera, firstColours));
+
+        form->SampleBufferSyncing = false;
+        form->SampleBufferSync();
+        QCOMPARE(device->framesTaken.load(), 2);
+        QCOMPARE(cornersOf(form->Image1), shownBy(camera, otherColours));
     }
 
     // Hiding removes the frame handler and leaves the capture running; showing again reuses the
     // found device.
+    void hideAndShowAgain_data() { bothPreviews(); }
     void hideAndShowAgain() {
-        std::shared_ptr<fakecapture::FakeDevice> device = m_devices->add("Lumiroom Display");
-        createWindows();
-        RoomDisplayForm->show();
-        RoomDisplayForm->hide();
+        QFETCH(bool, camera);
+        std::shared_ptr<fakecapture::FakeDevice> device = showWithDevice(camera);
+        TPreviewForm* form = preview(camera);
+        checkFrameShown(camera, device, firstColours);
+        if (QTest::currentTestFailed())
+            return;
+        form->hide();
         QVERIFY(!device->hasHandler());
         QVERIFY(device->capturing());
-        QVERIFY(!RoomDisplayForm->DelayShowTimer.isActive());
-        RoomDisplayForm->show();
+        QVERIFY(!form->DelayShowTimer.isActive());
+        checkFrameIgnored(device);
+        if (QTest::currentTestFailed())
+            return;
+        form->show();
         QVERIFY(device->hasHandler());
         QCOMPARE(m_devices->takes, 1);
-        QCOMPARE(RoomDisplayForm->source, 0);
+        QCOMPARE(form->source, 0);
+        checkFrameShown(camera, device, otherColours);
     }
 
     // The camera tile's mouse-up opens the preview while a room is connected, whatever the tile's
